When the store queue fails, it leaves loose ends. An instance of another series is written to the cache and then deleted, which can destroy a good cached copy. Push and Finish may throw while other workers are still writing. A failed Push can leave the byte count too high, and a worker thread that cannot start ends the program.

A wrong instance or folder should be refused as BadData before anything is written; the message may change. Push and Finish should throw a store error only once no worker is writing, and the other two failures should reach the caller cleanly.

The worst of these problems is in the worker. It calls FCache.Store with the bytes alone, so the cache accepts any valid DICOM file and places it by the UIDs the file carries. Only afterwards does the worker compare stored.parent_path() with item.Folder, and on a mismatch it removes the file and throws BadData. The check is right but comes too late, because by then the cache has already changed.

Take a Push with the folder root/1.2/1.2.3 and an instance whose study is 1.2, whose series is 1.2.9 and whose SOP UID is 1.2.9.1. Today Store returns root/1.2/1.2.9/1.2.9.1.dcm, the parent differs from the folder, and the file is removed. If an earlier retrieval had already put that instance in the cache, the good copy is gone too, although nobody asked to touch series 1.2.9. The cache's OnStored handler will also have been called with a path that no longer exists a moment later.

TRetrieveCache already offers what is needed: Store takes a TExpected, and its contract is to check the UIDs before it writes and to throw BadData for another instance. The folder has the layout root/study/series, so its last two components are exactly the study and series to expect. In the example Store gets StudyUid 1.2 and SeriesUid 1.2.3 and refuses the file before writing, so the copy under 1.2.9 stays. I prefer this to testing whether the file existed before the store, because such a test would race with other workers and would still announce the wrong file to the handler.

Reading UIDs out of a path needs one precaution. In TExpected an empty UID means any, so a folder with an empty component could switch the check off. SeriesOf therefore refuses an empty study or series, and it also rebuilds the path with SeriesFolder and requires it to equal the folder given. With that established, an instance that matches both UIDs should land in the folder, and the comparison after the store has no work left. A folder of some other shape fails today through the path mismatch, and it still fails with BadData, only before the write. This check stays on the worker, so the error still arrives through a later Push or Finish.

The visible difference is the wording. An instance of another series is now described by the cache's own message instead of "the answer holds an instance of another series". The kind remains BadData, and that is what TArchiveError says callers map to an exit code or message. It should still be checked that no caller compares the text.

The second problem is when the error is thrown. Both wait conditions are satisfied as soon as FError is set, whatever FBusy says. Suppose there are two workers, A fails, and B is still writing a good instance. Finish throws while FBusy is 1, and a caller that then reads Stored() can get 0 and, a little later, 1. The DICOMweb client derives its progress and its fetched count from Stored(), so a number that still moves after the failure is awkward. A caller that inspects the cache in its catch block has the same difficulty.

For Finish, the FError alternative can simply go. The worker that records the first error clears FItems under the same lock, and Push queues nothing once FError is set, so the queue stays empty from then on. Waiting for an empty queue and FBusy == 0 therefore covers success and failure alike. In the example Finish waits for B, and if B succeeds, Stored() is 1 and remains 1.

Push needs the distinction spelled out, because without an error it must not wait for idle workers; that would defeat the purpose of storing in the background. With FError set it waits for FBusy == 0, otherwise it keeps the present rule of an empty queue or enough room. The wait ends, because each worker decrements FBusy and calls notify_all after its instance, and none can take another from the emptied queue. The cost is that the error arrives later by the stores already running, which the destructor would wait for anyway. An OnStored handler that itself called Push after a failure would now block on its own worker; that is probably not done anywhere, but it is worth checking.

The third problem is the accounting in Push. FQueuedBytes grows before push_back, and push_back can throw std::bad_alloc. With a limit of 100, 30 bytes waiting and a new instance of 50, such a throw leaves the counter at 80 although only 30 bytes are queued. A following Push of 40 bytes then blocks even though 70 would fit. Taking the size first, pushing, and only then adding to the counter leaves it at 30. The size has to be read before the move, since the vector is normally empty afterwards.

The last one is the constructor. If emplace_back throws because the system refuses another thread, the destructor of TStoreQueue does not run, but the FThreads vector is still destroyed. Destroying a joinable std::thread calls std::terminate, so when the third of four threads cannot start, the program ends instead of the caller getting a std::system_error. Catching the exception, setting FStopping under the lock, waking the workers, joining them and rethrowing solves this. Carrying on with fewer threads would be possible, but it would silently change what the caller asked for, and with no thread started at all Finish could wait forever.

I repeat the short stop-and-join sequence in the constructor, because a shared member function would have to be declared in the class, and the two lines of the join loop do not justify a separate helper. The public signatures stay as they are, and a successful retrieval behaves as before, including the rule that a single oversized instance goes in alone.

A test should first store an instance of series 1.2.9 directly, then push the same instance with the folder of 1.2.3. It should expect BadData from Finish, the earlier file still present, and no further call of the OnStored handler. A second test can block a good store inside that handler while another instance fails, and assert that Finish throws only after the handler is released and that Stored() then counts the good one. The bad_alloc and thread-start paths are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Passes instances from Push to worker threads that store them through the cache. One mutex guards
  * the queue, the counters and the first error. A single condition variable serves producers,
  * workers and Finish, which is why every change wakes all waiters. An error is never cleared, so
- * after one each Push and Finish throws it again.
+ * after one each Push and Finish throws it again. It is thrown only when no worker is writing any
+ * more, so a caller that catches it finds the cache and the count of stored instances settled.
  */
 #include "TStoreQueue.h"
 
@@ -11,11 +12,39 @@
 
 namespace calyxa::archive {
 
+namespace {
+
+// The study and series an instance must be of to land in folder, which SeriesFolder has built. An
+// empty UID would let any instance through, so any other folder is refused.
+TRetrieveCache::TExpected SeriesOf(const TRetrieveCache& cache, const std::filesystem::path& folder)
+{
+    const std::string study = folder.parent_path().filename().string();
+    const std::string series = folder.filename().string();
+    if (study.empty() || series.empty() || cache.SeriesFolder(study, series) != folder)
+        throw TArchiveError(TArchiveError::TKind::BadData, "the folder is not a series folder of the cache");
+    return {study, series, {}};
+}
+
+} // namespace
+
 TStoreQueue::TStoreQueue(TRetrieveCache& cache, size_t maxQueuedBytes, int threads)
     : FCache(cache), FMaxBytes(maxQueuedBytes)
 {
-    for (int i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a std::thread destroyed while
+        // joinable ends the program.
+        {
+            std::lock_guard lock(FMutex);
+            FStopping = true;
+        }
+        FChanged.notify_all();
+        for (std::thread& t : FThreads)
+            t.join();
+        throw;
+    }
 }
 
 TStoreQueue::~TStoreQueue()
@@ -41,11 +70,17 @@
 void TStoreQueue::Push(std::vector<std::uint8_t> bytes, std::filesystem::path folder)
 {
     std::unique_lock lock(FMutex);
-    // One instance larger than the limit still goes in, alone.
-    FChanged.wait(lock, [&] { return FError || FItems.empty() || FQueuedBytes + bytes.size() <= FMaxBytes; });
+    // One instance larger than the limit still goes in, alone. After a failure nothing more goes
+    // in, and the error waits for the instances other workers are still writing.
+    FChanged.wait(lock, [&] {
+        if (FError)
+            return FBusy == 0;
+        return FItems.empty() || FQueuedBytes + bytes.size() <= FMaxBytes;
+    });
     ThrowIfFailed();
-    FQueuedBytes += bytes.size();
+    const size_t size = bytes.size();
     FItems.push_back({std::move(bytes), std::move(folder)});
+    FQueuedBytes += size; // only now: push_back can throw
     lock.unlock();
     FChanged.notify_all();
 }
@@ -54,7 +89,8 @@
 {
     std::unique_lock lock(FMutex);
     // An empty queue is not enough: FBusy counts the instances taken out but still being written.
-    FChanged.wait(lock, [&] { return FError || (FItems.empty() && FBusy == 0); });
+    // A failure empties the queue, so this wait ends after one too.
+    FChanged.wait(lock, [&] { return FItems.empty() && FBusy == 0; });
     ThrowIfFailed();
 }
 
@@ -81,14 +117,9 @@
         FChanged.notify_all(); // room for the next Push
         std::exception_ptr error;
         try {
-            const std::filesystem::path stored = FCache.Store(item.Bytes);
-            // Paths are compared as text, so the folder given to Push must be built as the cache
-            // builds it, by SeriesFolder.
-            if (stored.parent_path() != item.Folder) {
-                std::error_code ec;
-                std::filesystem::remove(stored, ec);
-                throw TArchiveError(TArchiveError::TKind::BadData, "the answer holds an instance of another series");
-            }
+            // The cache checks the UIDs before it writes, so an instance of another series neither
+            // replaces nor removes a copy that is already there.
+            FCache.Store(item.Bytes, SeriesOf(FCache, item.Folder));
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is carried
             // over to the pushing thread.
@@ -98,7 +129,8 @@
         --FBusy;
         if (error && !FError) {
             FError = error;
-            FItems.clear(); // nothing after a failure is stored
+            // What still waits is dropped; what other workers hold, they finish.
+            FItems.clear();
             FQueuedBytes = 0;
         } else if (!error) {
             ++FStored;
